In the bulk message sheet's drop-downs, the closed box shows a cut entry whole in its tool tip, but the open list gives no such help. A long sender account or template name that is cut there cannot be told from a similar one until it has been picked. Resting the mouse on a cut row of the open list should show its whole text literally, and for an entry under a heading, that heading too. Rows that fit stay without a tool tip. Extremely long texts may be shortened in the tip. Drawing and picking stay as they are.

BulkChoiceBox deliberately refuses to grow with its content. The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so that long account and template names do not widen the form. That suits the closed box, whose class cuts the chosen entry with an ellipsis and shows it whole in a tool tip. The open list probably takes its width from the box, so the same long names are cut there too.

Nothing helps the user at that point. ChoiceDelegate overrides only paint(), and setChoices() stores a value, a heading flag and an indentation flag, but no Qt::ToolTipRole. The inherited helpEvent() therefore has no text to show. Two templates that differ only in the words cut away look the same in the list, and the user has to pick one to read its full name. This matters most for the sender and template boxes, because their names come from outside.

The simplest remedy is to store each label under Qt::ToolTipRole while filling the model. I decide against it because every row would then raise a tip, including short ones that are already readable. The model also cannot know whether a row is cut, since that depends on the width of the open list. The delegate gets the row's rectangle and the view with each help event, so the decision belongs in ChoiceDelegate::helpEvent().

Widening the open list to its longest entry is another option. One very long template name could then stretch the list far beyond the form, and a limit on that width would bring the cutting back. A tool tip leaves the layout alone and matches what the closed box already does.

To decide whether a row is cut, I compare the width from sizeHint() with the width the row really has. QStyledItemDelegate::sizeHint() takes the item's own font into account, so the bold 11.5 pixel headings are measured as they are drawn. It also asks the style, so the margins count. The application style probably uses the same margins for size and drawing, which is worth a check on screen.

The available width must include the indentation, because an indented entry loses kIndent, that is 10 pixels, on its left. paint() works this out inline today. I move it into entryRect(), which both paint() and the cut check call, so the two cannot drift apart. The drawn result is the same, because setChoices() never marks a heading as indented. I also intersect the rectangle with the viewport, since a row reaching past the visible area is just as unreadable there.

Take a viewport 160 pixels wide and an entry whose size hint is 155 pixels. Today neither an ungrouped nor an indented row with that entry gets a tip. With the new check, the ungrouped row compares 155 with 160 and stays without one, while the indented row compares 155 with 150 and gets one. An indented entry of exactly 150 pixels fits, so the comparison is strictly greater.

The tip should also name the group, because the heading may have scrolled out of sight and two categories can hold templates with similar names. I could walk upwards from the row to the nearest heading on each help event, but setChoices() already passes the entries in order and tracks whether a heading has come. Storing the current heading's label under a new kGroupRole is direct. For A, heading H, B and C, the entry A gets an empty group, while B and C get H. If B is cut, its tip is H in bold with B on the next line; if A is cut, its tip is just A.

The group must not disturb the refill check. choices() returns only the value, label and heading flag, and the group follows from those fields and their order. A renamed heading makes the lists differ, so the items are made again with the new group. An unchanged list keeps its items and their groups. ChoiceEntry and choices() therefore need no change.

QToolTip treats text that looks like markup as rich text, so a template named "<b>Sale</b>" would lose its tags in a plain tip. I escape the label and the group with toHtmlEscaped() and place them in a small paragraph of my own, so the name appears as typed. Making the tip rich text on purpose also lets Qt wrap a long name over several lines. Before escaping, each text goes through ui::boundForDisplay() with ui::kLongTextBound, which is 2000 UTF-16 units and is meant for tool tips. Cutting first means that an entity is never split.

Rows that fit, and help events other than ToolTip, go to the base helpEvent(). With no tool tip text in the model, the base implementation clears a tip left from another row. I pass the row's rectangle to QToolTip::showText(), so the tip also goes away when the mouse leaves that row. A cut heading gets a tip with its own label, although it is disabled, because its text is just as hard to read. Its flags do not change, so it still cannot be picked.

A test can open a narrow box, send a QHelpEvent of type ToolTip to the list's viewport over a row, and read QToolTip::text(). It should cover a short row without a tip, a cut entry before any heading, a cut entry under a heading with both texts, and a cut heading. A label holding angle brackets should come out escaped. It is also worth checking that a width between the ungrouped and the indented limit gives a tip only for the indented row, and that choices() still equals the list given to setChoices().

@@ -1,17 +1,21 @@
 /*
  * Shows a list of values with labels, optionally grouped under headings that cannot be picked.
  * setChoices() stores each entry in the item model under the roles below; the delegate reads them
- * to draw the list, and choices() reads them back to tell whether a refill is needed. A pick by
- * the user leaves as chosen with the entry's value, while changes made by code stay silent.
+ * to draw the list and to show a row that is cut there whole in a tool tip, and choices() reads
+ * the given fields back to tell whether a refill is needed. A pick by the user leaves as chosen
+ * with the entry's value, while changes made by code stay silent.
  */
 #include "widgets/editors/bulk_message_choice_box.h"
 
 #include "theme/theme.h"
 #include "widgets/ui_helpers.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orvo {
 
@@ -20,6 +24,9 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kHeadingRole = Qt::UserRole + 2;
 constexpr int kIndentedRole = Qt::UserRole + 3;
+// The label of the heading an entry stands under, empty before the first heading. It follows from
+// the order of the entries, so choices() has no need to return it.
+constexpr int kGroupRole = Qt::UserRole + 4;
 constexpr int kIndent = 10;
 
 class ChoiceDelegate : public QStyledItemDelegate {
@@ -29,15 +36,53 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shown(option);
+        shown.rect = entryRect(option, index);
         if (index.data(kHeadingRole).toBool()) {
             shown.palette.setColor(QPalette::Text, T::muted());
             shown.palette.setColor(QPalette::Disabled, QPalette::Text, T::muted());
-        } else if (index.data(kIndentedRole).toBool()) {
-            // Moves the left edge alone, so an entry loses 10 pixels of width and still ends where
-            // the others do.
-            shown.rect.adjust(kIndent, 0, 0, 0);
         }
         QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    // A row cut in the open list shows its whole text as a tool tip; a row that fits has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && isCut(view, option, index)) {
+            // The row's rectangle makes the tip go when the mouse leaves the row.
+            QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where the row's content is drawn. Indenting moves the left edge alone, so an entry loses 10
+    // pixels of width and still ends where the others do.
+    static QRect entryRect(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.rect.adjusted(index.data(kIndentedRole).toBool() ? kIndent : 0, 0, 0, 0);
+    }
+
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect room = entryRect(option, index).intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > room.width();
+    }
+
+    // Rich text, so that a long name wraps; names come from outside and are escaped to show
+    // literally.
+    static QString tipText(const QModelIndex& index)
+    {
+        const auto literal = [](const QString& text) {
+            return ui::boundForDisplay(text, ui::kLongTextBound).toHtmlEscaped();
+        };
+        const QString label = literal(index.data(Qt::DisplayRole).toString());
+        const QString group = literal(index.data(kGroupRole).toString());
+        if (group.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(label);
+        return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(group, label);
     }
 };
 
@@ -46,7 +91,8 @@
 BulkChoiceBox::BulkChoiceBox(QWidget* parent) : ElidedComboBox(parent)
 {
     setItemDelegate(new ChoiceDelegate(this));
-    // Long account and template names must not widen the form.
+    // Long account and template names must not widen the form. Where the open list cuts them too,
+    // the delegate shows them whole in a tool tip.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     // activated comes from the user's pick, not from setCurrentIndex(), and comes also when the
@@ -65,6 +111,7 @@
         // of model would make this null.
         auto* items = qobject_cast<QStandardItemModel*>(model());
         bool underHeading = false;
+        QString group;
         for (const bulk::ChoiceEntry& entry : entries) {
             auto* item = new QStandardItem(entry.label);
             item->setData(entry.value, kValueRole);
@@ -76,6 +123,9 @@
                 item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
                 item->setFont(ui::sizedFont(font(), 11.5, QFont::Bold));
                 underHeading = true;
+                group = entry.label;
+            } else {
+                item->setData(group, kGroupRole);
             }
             items->appendRow(item);
         }
